The growth window shows its critical factors in a read-only table that allows no selection, so its figures have to be retyped to use them in a spreadsheet or memo. Add a button "Tabel &kopiëren" beside the help button that puts the table on the clipboard as tab-separated text with its column heads. Below the table, the text should state the factor range and the growth assumptions behind the years, because the figures mean little without them. The button must be unavailable while the input is invalid or no module has traffic. OK stays the default button.

KritiekeTabel is set up as a pure display: the comment under its heads says that it has no editing, selection, focus or scroll bars. That suits reading, but the user cannot take a single cell out of it. The results are exactly what someone wants in a memo or a spreadsheet, so the window needs an explicit way to hand them over.

One option is to allow selection in the table and handle Ctrl+C there. That would undo the deliberate choice of a display without focus, and a copied selection would still lack the heads and the assumptions. A button with one fixed outcome is simpler and easier to find. The comment with DialoogKnoppen says that a dialog's own buttons go in front of the row's stretch, so I place it directly after HelpButton. The position comes from indexOf on the row rather than from a fixed number.

The text is best built from FResultaat through vdl::GroeiTabel, the function declared as giving the rows for the window and the report. Reading the QTableWidgetItem objects back would only take a detour through the widget. The heads come from vdl::GroeiTabelKoppen, which the constructor already converts to a QStringList. The clipboard needs the same list, so I move that conversion into a small helper that both use, and the pasted heads cannot drift from the displayed ones.

The table alone is ambiguous once it leaves the window. An outcome such as "> 3,00" depends on the end of the range, and the column "Jaar" depends on the base year and the yearly growth. After an empty line I therefore add GroeiBereikTekst for FResultaat.Bereik and the sentence from GroeiJaarUitleg, which Berekenen already puts in Uitleg. All of it comes from the same FResultaat, so the figures and the stated assumptions always belong together.

The main edge case is invalid input. Berekenen then sets BereikFout and returns before computing, so FResultaat still holds the previous sweep while the boxes say something else. Copying at that moment would give figures that do not match the typed input, so the button is disabled before that return. When the input is valid, its state follows verkeer, the same flag that shows or hides the table. It also starts disabled, since there is no result until Berekenen has run.

The header stays as it is, so there is no new member for the button. Berekenen looks it up with findChild by an object name held in one constant, and the button gets the dialog as its parent at creation, so the lookup does not depend on when the row joins the layout. I also switch off autoDefault, because a QPushButton in a QDialog otherwise becomes the default button when it gets the focus, and Enter should keep meaning OK.

Take a project with traffic, the range 50 to 300 in steps of 1, base year 2026 and a growth of 150 hundredths. At present the window shows the table, and the clipboard can receive none of it. With the button, the first copied line is "Module", "Bij factor 1,00", "Grens", "Kritieke factor", "Jaar" and "Faalt eerst", separated by tabs. The table's rows follow, then an empty line, the text "Factor op alle intensiteiten: 0,50 tot en met 3,00 in stappen van 0,01" and the sentence about 1,50 % growth from 2026. If the user then empties the growth box, HonderdstenUitTekst gives no number. The error text appears as it does today, the old rows stay on screen and the button turns grey until the growth is valid again.

A test should click the button after a valid calculation and compare the clipboard with the heads and the rows of GroeiTabel, including the two closing lines. It should also check that the button is disabled for an invalid growth, enabled again after a correction, and disabled for a project without traffic. A last check should confirm that Button1 is still the default button.

@@ -19,8 +19,10 @@
 #include "toolkit/EVcl.h"
 #include "toolkit/GetalEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,10 +39,36 @@
 constexpr int HelpOnderwerp = 220;
 // Charts per grid row: chart i goes to row i / 3, column i % 3.
 constexpr int GrafiekKolommen = 3;
+// Berekenen finds the copy button by this name.
+constexpr const char* KopieerKnopNaam = "KopieerKnop";
 
 QString Tekst(const std::string& tekst)
 {
     return QString::fromStdString(tekst);
+}
+
+QStringList TabelKoppen()
+{
+    QStringList koppen;
+    for (const char* kop : vdl::GroeiTabelKoppen)
+        koppen << QString::fromUtf8(kop);
+    return koppen;
+}
+
+// The table with its heads, tab-separated as a spreadsheet takes it, and under it the range and
+// the growth assumptions it was computed with.
+QString KlembordTekst(const vdl::GroeiResultaat& resultaat)
+{
+    QStringList regels{TabelKoppen().join(QLatin1Char('\t'))};
+    for (const vdl::GroeiTabelRij& rij : vdl::GroeiTabel(resultaat)) {
+        QStringList cellen;
+        for (const std::string& cel : rij)
+            cellen << Tekst(cel);
+        regels << cellen.join(QLatin1Char('\t'));
+    }
+    regels << QString() << Tekst(vdl::GroeiBereikTekst(resultaat.Bereik))
+           << Tekst(vdl::GroeiJaarUitleg(vdl::GroeiTabelKoppen[4], resultaat.Basisjaar, resultaat.JaarlijkseGroei));
+    return regels.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
     // One column per header text; the rows are set again on each Berekenen.
     KritiekeTabel = new QTableWidget(0, static_cast<int>(vdl::GroeiTabelKoppen.size()));
     KritiekeTabel->setObjectName(QStringLiteral("KritiekeTabel"));
-    QStringList koppen;
-    for (const char* kop : vdl::GroeiTabelKoppen)
-        koppen << QString::fromUtf8(kop);
-    KritiekeTabel->setHorizontalHeaderLabels(koppen);
+    KritiekeTabel->setHorizontalHeaderLabels(TabelKoppen());
     KritiekeTabel->verticalHeader()->hide();
     // A read-only display with no editing, selection, focus or scroll bars; TabelTonen fixes its
     // height to its rows.
@@ -91,6 +116,14 @@
     // Help opens this dialog's topic; Button1 is kept so that it gets the focus at each opening.
     const DialoogKnoppen knoppen = MaakDialoogKnoppen(this, [this] { HelpTonen(HelpOnderwerp, this); });
     Button1 = knoppen.Button1;
+    // Disabled until Berekenen has a table to copy; never the default button, so Enter stays OK.
+    auto* kopieren = new QPushButton(QStringLiteral("Tabel &kopi\u00EBren"), this);
+    kopieren->setObjectName(QString::fromUtf8(KopieerKnopNaam));
+    kopieren->setAutoDefault(false);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(KlembordTekst(FResultaat)); });
+    knoppen.Rij->insertWidget(knoppen.Rij->indexOf(knoppen.HelpButton) + 1, kopieren);
 
     auto* invoer = new QHBoxLayout;
     // MaakBereik creates BereikFout, so it must run before BereikFout is added; the stretch of 1
@@ -251,8 +284,12 @@
 {
     const std::string fout = InvoerFout();
     BereikFout->setText(Tekst(fout));
-    if (!fout.empty())
+    auto* kopieren = findChild<QPushButton*>(QString::fromUtf8(KopieerKnopNaam));
+    if (!fout.empty()) {
+        // The table still holds the previous result, which is not that of the typed input.
+        kopieren->setEnabled(false);
         return;
+    }
     // A copy: the typed assumptions are tried without touching the project until OK.
     vdl::ProjectData data = Project();
     data.Groei = *Aannames();
@@ -267,6 +304,7 @@
     KritiekeTabel->setVisible(verkeer);
     Uitleg->setVisible(verkeer);
     GrafiekenGebied->setVisible(verkeer);
+    kopieren->setEnabled(verkeer);
     TabelTonen();
     GrafiekenTonen();
 }
